The system clock tests leave parts of the stop and thread contract unchecked. A stop request that arrives before a wait begins is met only by chance, nothing shows that a stop leaves a thread waiting for a clock mutex alone, and nothing shows that a thread runs on after its handle is destroyed. The sleep test never confirms that the sleep ended with ThreadCancelled, and the re-entry test can pass before its second thread has run. Please cover these cases deterministically, so that a regression in cancellation or thread lifetime fails here first. Existing checks must stay.

The opening comment is a fair inventory of what these tests exercise: stop requests that cut short a sleep or a condition wait, a thread that ends on ProgramEnded, the owner re-entering a mutex, and a few more. Set against what the clock interface promises, three promises have no test of their own. A stop request applies to the current or the next clock wait, waiting for a clock mutex is not interrupted by a stop, and destroying a thread handle detaches the thread.

The first promise is touched only by accident. In the sleeping test the worker sets sleeping and then calls clock.sleep(60'000), and the comment admits that the stop may come slightly before the sleep begins. Which of the two orders a run takes depends on the scheduler. If a request made before the wait were lost, this test would fail now and then instead of every time, and that is the hardest kind of failure to act on.

The same test also proves less than its name suggests. It checks that the thread finished and that sleptThrough stayed false. Both would hold if the sleep were left by some other exception that the thread entry happens to swallow. The condition wait test already catches ThreadCancelled, records what it saw and rethrows, so I follow that pattern in the sleep body and require a cancelled flag at the end.

For the early stop I want the order fixed by construction. Two workers spin on an asked flag, and the main thread sets asked only after it has called requestStop on both. One worker then sleeps and the other waits on a condition, so neither wait can have begun when its stop arrives. I use one thread per kind of wait, because the contract speaks of the current or next wait and I do not want to rest a check on what a second wait in an already cancelled thread does.

Take the sleeper as an example. The request is made, asked becomes true, and the worker enters clock.sleep(60'000). With the promised behaviour the sleep throws at once, sleptThrough stays false and the joins end far below the 5'000 ms bound. If the request were forgotten, the sleep would run its 60'000 ms, sleptThrough would become true, and both the time check and the flag check would fail.

The condition waiter gets a 60'000 ms timeout where it could wait forever. Its predicate is always false, so without a timeout a lost request would hang the test and say nothing about the cause. With the timeout, the wait eventually returns, waitReturned becomes true, and the failure has a name. The result of the wait is discarded explicitly, because any return at all is the error here.

The mutex promise is the opposite of the other two kinds of wait, so it deserves its own case. The main thread holds the mutex, the worker announces that it is about to lock, and then the stop is requested. After 20 ms the worker must have neither taken the mutex nor finished. Once the main thread unlocks, the worker must take the mutex and still see its stop request. That last check matters, because it shows that the request stayed pending and was not consumed by the lock.

There is a small gap between setting trying and blocking inside lock that no test can close from outside. It does no harm to correctness. If the stop lands in that gap, the worker still enters the lock with a stop pending, and the contract gives the same outcome. The 20 ms pause only makes it likely that the worker is really blocked, so a slow machine can weaken the check but cannot make it fail wrongly.

The re-entry test has the same kind of gap, but a wider one. It starts the other thread and sleeps 20 ms at once, then expects taken to be false. Suppose the thread is first scheduled after 25 ms: taken is false when it is read, even if the single unlock had wrongly released the mutex completely. With a trying flag the main thread first waits out those 25 ms and only then starts its 20 ms pause, so the expectation is tested against a thread that is at the lock.

For the handle, the worker spins on released, the main thread resets the handle, and only then is released set. The body therefore does all its remaining work after the handle is gone. It records whether it sees a stop request and then sets done. Detaching is not stopping, and nobody asked this thread to stop, so stopSeen must be false. A handle that requested a stop in its destructor would be caught by that check.

Lifetime needs care in that test, because the body captures locals by reference and there is no join. Setting done is the last thing the body does, and the main thread leaves the scope only after it has read done as true, so the body touches no dead local. What the thread entry does after the body returns belongs to the clock's implementation. It probably keeps its own shared state, since a detached thread would need that in any program.

If the destructor joined instead of detaching, this test would hang, because released is set only after the reset. I accept that. The spins in this file are already unbounded, and giving up early would leave a running worker with references to locals that have gone out of scope, which trades a clear hang for undefined behaviour.

These cases add several more waits on flags, and the loop with yield is already written out by hand in the sleep, condition and polling tests. I put it into one small helper, spinUntil, which takes an atomic bool, and use it in the old places as well as the new ones. I considered std::atomic's own wait, but it needs C++20 and a matching notify at each store, and nothing here tells me that the build uses that version. The helper uses std::this_thread directly, so the file should include the thread header itself.

What remains is small. While the worker is in its minute-long sleep, the handle must not claim to be finished, so I check that before the stop, which gives the later check for finished a meaningful contrast. The opening comment must also change: it says that each test ends its threads with join, and the detached thread is now an exception. The existing expectations in the tests I touch all stay as they are, and only the test side changes, so any failure points at the clock.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform clock's threads and waits against real elapsed time: plain sleeps, stop
- * requests that cut short a sleep or a condition wait, timed condition waits, a thread that ends
- * on ProgramEnded, the owner re-entering a mutex, and a pinned time of day. Each test makes its
- * own SystemClock. It starts threads with startThread and ends them with join. The main thread
- * spins on atomic flags until a worker reaches the point under test, then acts.
+ * requests that cut short a sleep or a condition wait or arrive before it begins, a stop request
+ * that leaves a wait for a mutex alone, timed condition waits, a thread that ends on
+ * ProgramEnded, a thread that outlives its handle, the owner re-entering a mutex, and a pinned
+ * time of day. Each test makes its own SystemClock. It starts threads with startThread and ends
+ * them with join, except for the thread whose handle is destroyed early. The main thread spins on
+ * atomic flags until a worker reaches the point under test, then acts.
  */
 #include "platform/process.h"
 #include "platform/system_clock.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,14 @@
         .count();
 }
 
+// Returns once another thread has set the flag. It spins instead of using the clock, so the
+// waits under test are the only clock waits involved.
+void spinUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 TEST(SystemClock, SleepWaitsAtLeastTheRequestedTime)
 {
     platform::SystemClock clock;
@@ -47,15 +58,21 @@
     platform::SystemClock clock;
     std::atomic<bool> sleeping = false;
     std::atomic<bool> sleptThrough = false;
+    std::atomic<bool> cancelled = false;
     auto thread = clock.startThread([&] {
         sleeping = true;
-        clock.sleep(60'000);
-        sleptThrough = true;
+        try {
+            clock.sleep(60'000);
+            sleptThrough = true;
+        } catch (const platform::ThreadCancelled&) {
+            cancelled = true;
+            throw;
+        }
     });
     // The flag is set just before sleep, so the stop may come slightly before the sleep begins;
     // either way the worker must not sleep the full minute.
-    while (!sleeping)
-        std::this_thread::yield();
+    spinUntil(sleeping);
+    EXPECT_FALSE(thread->finished());
     EXPECT_LT(realMillisOf([&] {
         thread->requestStop();
         thread->join();
@@ -63,6 +80,7 @@
         5'000);
     EXPECT_TRUE(thread->finished());
     EXPECT_FALSE(sleptThrough);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(SystemClock, StopRequestWakesAConditionWaitAndReleasesItsLock)
@@ -83,14 +101,47 @@
             throw;
         }
     });
-    while (!waiting)
-        std::this_thread::yield();
+    spinUntil(waiting);
     thread->requestStop();
     thread->join();
     EXPECT_TRUE(sawStop);
     // try_lock from this thread succeeds only if the cancelled wait left the mutex free.
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
+}
+
+TEST(SystemClock, StopRequestMadeBeforeAWaitCancelsThatWait)
+{
+    platform::SystemClock clock;
+    auto condition = clock.makeCondVar();
+    platform::OwnedMutex mutex;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> sleptThrough = false;
+    std::atomic<bool> waitReturned = false;
+    auto sleeper = clock.startThread([&] {
+        spinUntil(asked);
+        clock.sleep(60'000);
+        sleptThrough = true;
+    });
+    auto waiter = clock.startThread([&] {
+        spinUntil(asked);
+        std::unique_lock lock(mutex);
+        // The timeout turns a lost stop request into a failed check instead of a hang.
+        (void)condition->wait(
+            lock, [] { return false; }, 60'000);
+        waitReturned = true;
+    });
+    // Both stops are requested before asked is set, so neither wait has begun by then.
+    sleeper->requestStop();
+    waiter->requestStop();
+    asked = true;
+    EXPECT_LT(realMillisOf([&] {
+        sleeper->join();
+        waiter->join();
+    }),
+        5'000);
+    EXPECT_FALSE(sleptThrough);
+    EXPECT_FALSE(waitReturned);
 }
 
 TEST(SystemClock, ConditionWaitReportsTimeoutOrReadiness)
@@ -133,8 +184,7 @@
 
     std::atomic<bool> asked = false;
     auto polling = clock.startThread([&] {
-        while (!asked)
-            std::this_thread::yield();
+        spinUntil(asked);
         stopSeen = clock.stopRequested();
     });
     // The stop is requested before asked is set, so the polling thread reads stopRequested only
@@ -157,15 +207,64 @@
     mutex->lock();
     mutex->unlock();
     std::atomic<bool> taken = false;
+    std::atomic<bool> trying = false;
     auto other = clock.startThread([&] {
+        trying = true;
         std::lock_guard guard(*mutex);
         taken = true;
     });
+    // The 20 ms count only from the moment the other thread is about to lock.
+    spinUntil(trying);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(taken);
     mutex->unlock();
     other->join();
     EXPECT_TRUE(taken);
+}
+
+TEST(SystemClock, StopRequestDoesNotInterruptAWaitForAMutex)
+{
+    platform::SystemClock clock;
+    auto mutex = clock.makeMutex();
+    std::atomic<bool> trying = false;
+    std::atomic<bool> taken = false;
+    std::atomic<bool> sawStop = false;
+    mutex->lock();
+    auto thread = clock.startThread([&] {
+        trying = true;
+        std::lock_guard guard(*mutex);
+        sawStop = clock.stopRequested();
+        taken = true;
+    });
+    spinUntil(trying);
+    thread->requestStop();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(thread->finished());
+    mutex->unlock();
+    thread->join();
+    EXPECT_TRUE(taken);
+    // The lock did not use up the request; it is still there for the next clock wait.
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(SystemClock, ThreadRunsOnAfterItsHandleIsDestroyed)
+{
+    platform::SystemClock clock;
+    std::atomic<bool> released = false;
+    std::atomic<bool> stopSeen = false;
+    std::atomic<bool> done = false;
+    auto thread = clock.startThread([&] {
+        spinUntil(released);
+        stopSeen = clock.stopRequested();
+        // Must stay the last statement: the test may return as soon as it reads the flag.
+        done = true;
+    });
+    thread.reset();
+    released = true;
+    spinUntil(done);
+    // Destroying the handle detaches the thread; it does not ask it to stop.
+    EXPECT_FALSE(stopSeen);
 }
 
 // A pinned time of day runs on from the pinned instant; intervals are not touched by it.
